Adding and removing rack channels leaves the engine's records out of step with the channel list that results. When a removed channel was the only one keyed from another channel's output, outputTapInUse stays true although no such route is left. When adding a channel is refused because the engine lock cannot be had, the log may already say that a channel without a free input or output is being created. Both records should describe the list as it really stands, and the log should not be written while the audio is held out. Indices, chosen physical channels and log wording should stay the same.

The engine keeps facts about its channel list beside the list itself. The atomic outputTapInUse says whether any slot takes its sidechain from a channel's output, and the problem log tells the engineer when a new channel gets no free physical input or output. Both are only useful when they match the list, and in two places the present code works them out too early: once before a channel has left the list, and once before it is certain that a channel will join it.

The first case is in removeChannel. It calls updateSidechainsForRemovedChannel, then moves the channel out of channels, erases the entry and rebuilds the resources. The flag is last computed inside updateSidechainsForRemovedChannel, when the channel that is leaving still has its place. updateOutputTapInUse goes through every channel that is not null, so it counts the leaving channel's own slots as well. Nothing recomputes the flag after the erase.

Take a rack of two channels where slot 0 of channel index 1 has scSource 0 and scTap tapOutput, and no other slot has a route. Under the present code removeChannel (1) skips index 1 in the sidechain loop, finds nothing to change on index 0, and then computes the flag with index 1 still present, which gives true. After the erase one channel without any route remains, and outputTapInUse is still true. It stays true until something else happens to call updateOutputTapInUse.

A flag that is true without need does not break the sound. It probably makes the block road do work for output taps that nobody listens to, such as keeping output copies or giving up a cheaper way of running the channels, but that still has to be checked in the block code. Either way the value is wrong, and the remedy is small: removeChannel recomputes it after the erase, while it still holds the engine lock. In the example the scan then sees only index 0 and stores false.

I considered moving the erase ahead of the sidechain work instead, so that one computation would do. That does not fit the way updateSidechainsForRemovedChannel works: it skips the channel at index removed, because that one is leaving. After an erase, the channel that moved down would sit at that index and its routes would be skipped by mistake. So the routes are updated first, the entry is erased next, and the flag is computed last.

The sidechain function has an awkwardness of its own. For each remaining channel it takes the callback lock, clears the routes that name the removed source, recomputes the flag over the whole rack, and only then lowers the later source numbers. The recomputation in the middle serves nobody, since the function does it again at its end. Because the lock is taken once per channel, a caller that does not already hold it would also let a block run between two channels, with some routes renumbered and others not.

I want a single hold of the lock for the whole function, including the final computation of the flag. removeChannel already holds the engine lock at this point, and juce::CriticalSection is re-entrant, so nothing changes there. The function is public, though, and it should be sound when it is called by itself. For the same reason I keep the computation at its end, even though removeChannel follows with another one after the erase.

The per-slot rule becomes one small helper with two exclusive branches. A slot keyed from the removed channel gets scSource -1 and scTap tapOutput, and a slot keyed from a later channel has its number lowered by one. With removed equal to 1, a source of 1 becomes -1, a source of 3 becomes 2, and a source of 0 stays 0. These are the results of the present two loops as well, because -1 is never greater than a valid removed index.

The second case is in addChannel. It writes its message about missing physical channels before it tries to take the EngineEditLock. When a block is stuck inside a plug-in, the lock is refused and the function returns -1, but the log already claims that a channel is being created. For example, with two physical outputs that are both taken and two inputs that are both taken, a request of width 1 writes "creating channel with no input / no output", and then no channel exists. An engineer who reads the log after a stuck block is misled at the worst moment.

Moving the message directly below the isHeld check would make it truthful, but the log would then be written while the audio thread is locked out. The log probably ends in file output, which has no place under that lock. So the structural work goes into its own scope, as it already does in removeChannel, and both the message and announceEdit follow once the lock is released. announceEdit only moves the edit count on, unless a restore is under way, and posts a change message that is delivered later on the message thread, so listeners notice no difference. In the refused example the log now gets no word about creating a channel, and the function still returns -1.

The construction of the RackChannel stays inside the lock. Building it beforehand would shorten the hold, but a refusal would then have to destroy a channel while a block is stuck, and whether that destructor is safe without the engine lock would have to be checked first. That is a separate question, and the records can be corrected without touching it.

The scan for taken physical channels in addChannel handles inputs and outputs side by side, with the same bounds tests written twice. I give it one helper that takes the member to look at, firstInputCh or firstOutputCh, through a pointer to member. A channel whose first number is negative takes nothing, and the end of its range is cut at the number of available channels. A stereo channel that starts at physical index 1 on a device with two inputs therefore marks index 1 only, as it does today. findFreeRun gets vectors of the same size and content, so the chosen positions stay the same.

The test for a route from a channel's output is also written twice, once in updateOutputTapInUse and once in wouldCreateFeedbackLoop. These two have to agree on what an output route is, so they should share one predicate: scSource is at least 0 and scTap is tapOutput. The feedback search still checks separately that the source lies below count and has not been visited. RackChannel asks this function before it accepts a route, so its answers must not move, and they do not.

Tests should pin down the two corrected results. One builds two channels, keys the second from the first one's output, removes the second and expects outputTapInUse to be false; a companion case with a third channel that is also keyed from the first expects true after the same removal. Another case should check renumbering, with sources below, at and above the removed index. For the log, a test that makes the engine lock unavailable should expect -1 and no message about creating a channel, while an ordinary add on a full device should still produce the message with its present wording.

@@ -14,10 +14,68 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace zq
 {
+namespace
+{
+using ChannelList = std::vector<std::unique_ptr<RackChannel>>;
+
+// Whether a slot is keyed from a channel's output. Only such a route makes
+// one channel wait for another one's plug-ins: an input tap is the source's
+// signal before them.
+bool takesChannelOutput (const RackChannel::Slot& slot)
+{
+    return slot.scSource >= 0 && slot.scTap == RackChannel::tapOutput;
+}
+
+// Keeps a slot's route right when a channel leaves the list: a route from
+// that channel ends, and one from a later channel, which moves down by one,
+// keeps naming the same source.
+void followRemovedChannel (RackChannel::Slot& slot, int removed)
+{
+    if (slot.scSource == removed)
+    {
+        slot.scSource = -1;
+        slot.scTap = RackChannel::tapOutput;
+    }
+    else if (slot.scSource > removed)
+    {
+        --slot.scSource;
+    }
+}
+
+// Which of the device's `available` physical channels the rack's channels
+// take on one side: firstOfChannel is RackChannel::firstInputCh or
+// RackChannel::firstOutputCh.
+std::vector<bool> findPhysicalChannelsInUse (const ChannelList& channels, int RackChannel::*firstOfChannel,
+                                             int available)
+{
+    std::vector<bool> used ((size_t) juce::jmax (0, available), false);
+    for (const auto& channel : channels)
+    {
+        if (channel == nullptr)
+            continue;
+        const int first = channel.get()->*firstOfChannel;
+        if (first < 0)
+            continue;
+        const int end = juce::jmin (first + channel->numChannels, available);
+        for (int ch = first; ch < end; ++ch)
+            used[(size_t) ch] = true;
+    }
+    return used;
+}
+
+// "input 3", counted from 1 as the user sees it, or "no input".
+juce::String describePhysicalChannel (const char* side, int first)
+{
+    return first < 0 ? "no " + juce::String (side) : juce::String (side) + " " + juce::String (first + 1);
+}
+} // namespace
+
 //==============================================================================
 // Channel operations.
 
@@ -51,56 +109,43 @@
 {
     width = width == 2 ? 2 : 1;
 
-    std::vector<bool> inputsUsed ((size_t) juce::jmax (0, numPhysicalInputs), false);
-    std::vector<bool> outputsUsed ((size_t) juce::jmax (0, numPhysicalOutputs), false);
-
-    for (const auto& channel : channels)
-    {
-        if (channel == nullptr)
-            continue;
-        for (int j = 0; j < channel->numChannels; ++j)
-        {
-            const int in = channel->firstInputCh + j;
-            const int out = channel->firstOutputCh + j;
-            if (channel->firstInputCh >= 0 && in < numPhysicalInputs)
-                inputsUsed[(size_t) in] = true;
-            if (channel->firstOutputCh >= 0 && out < numPhysicalOutputs)
-                outputsUsed[(size_t) out] = true;
-        }
-    }
+    const auto inputsUsed = findPhysicalChannelsInUse (channels, &RackChannel::firstInputCh, numPhysicalInputs);
+    const auto outputsUsed = findPhysicalChannelsInUse (channels, &RackChannel::firstOutputCh, numPhysicalOutputs);
 
     const int firstIn = findFreeRun (inputsUsed, width, numPhysicalInputs);
     const int firstOut = findFreeRun (outputsUsed, width, numPhysicalOutputs);
 
+    {
+        const EngineEditLock sl (*this, "Adding a channel");
+        if (! sl.isHeld())
+            return -1;
+
+        auto channel = std::make_unique<RackChannel> (*this, width);
+        channel->firstInputCh = firstIn;
+        channel->firstOutputCh = firstOut;
+        for (auto& slot : channel->slots)
+            slot.nodeId = 0;
+
+        if (auto* meter = channel->graph->getInputMeter())
+            meter->active = firstIn >= 0;
+        if (auto* meter = channel->graph->getOutputMeter())
+            meter->active = firstOut >= 0;
+        // Under Bypass All or Mute All no channel plays before it is switched
+        // by hand, stored ones included: their stored flags come after this.
+        globalSwitches.holdNewChannel (*channel);
+
+        channels.push_back (std::move (channel));
+        rebuildChannelResources (channels.size(), blockSize);
+        prepareChannelGraph (*channels.back());
+        updateOutputTapInUse();
+    }
+
+    // Only now: a refused channel must not stand in the log as created, and
+    // writing the log must not hold the audio back.
     if (firstIn < 0 || firstOut < 0)
         EntryProblemLog::write ("RackEngine: no free physical channels for " + juce::String (width)
-                                + "-ch channel - creating channel with "
-                                + (firstIn < 0 ? juce::String ("no input") : "input " + juce::String (firstIn + 1))
-                                + " / "
-                                + (firstOut < 0 ? juce::String ("no output") : "output " + juce::String (firstOut + 1)));
-
-    const EngineEditLock sl (*this, "Adding a channel");
-    if (! sl.isHeld())
-        return -1;
-
-    auto channel = std::make_unique<RackChannel> (*this, width);
-    channel->firstInputCh = firstIn;
-    channel->firstOutputCh = firstOut;
-    for (auto& slot : channel->slots)
-        slot.nodeId = 0;
-
-    if (auto* meter = channel->graph->getInputMeter())
-        meter->active = firstIn >= 0;
-    if (auto* meter = channel->graph->getOutputMeter())
-        meter->active = firstOut >= 0;
-    // Under Bypass All or Mute All no channel plays before it is switched
-    // by hand, stored ones included: their stored flags come after this.
-    globalSwitches.holdNewChannel (*channel);
-
-    channels.push_back (std::move (channel));
-    rebuildChannelResources (channels.size(), blockSize);
-    prepareChannelGraph (*channels.back());
-    updateOutputTapInUse();
+                                + "-ch channel - creating channel with " + describePhysicalChannel ("input", firstIn)
+                                + " / " + describePhysicalChannel ("output", firstOut));
     announceEdit();
 
     return (int) channels.size() - 1;
@@ -120,6 +165,8 @@
         removed = std::move (channels[(size_t) index]);
         channels.erase (channels.begin() + index);
         rebuildChannelResources (channels.size(), blockSize);
+        // Again without the removed channel, whose own routes went with it.
+        updateOutputTapInUse();
     }
     announceEdit();
     return true;
@@ -127,28 +174,16 @@
 
 void RackEngine::updateSidechainsForRemovedChannel (int removed)
 {
+    // One hold for the whole list: no block runs with some of the routes
+    // renumbered and others not.
+    const juce::ScopedLock sl (getCallbackLock());
+
     for (int c = 0; c < (int) channels.size(); ++c)
     {
         if (c == removed || channels[(size_t) c] == nullptr)
             continue;
-
-        const juce::ScopedLock sl (getCallbackLock());
-        auto& channel = *channels[(size_t) c];
-
-        for (auto& slot : channel.slots)
-        {
-            if (slot.scSource == removed)
-            {
-                slot.scSource = -1;
-                slot.scTap = RackChannel::tapOutput;
-            }
-        }
-        updateOutputTapInUse();
-
-        // Later channels move down by one: keep naming the same source.
-        for (auto& slot : channel.slots)
-            if (slot.scSource > removed)
-                --slot.scSource;
+        for (auto& slot : channels[(size_t) c]->slots)
+            followRemovedChannel (slot, removed);
     }
 
     updateOutputTapInUse();
@@ -214,7 +249,7 @@
         if (channel == nullptr)
             continue;
         for (const auto& slot : channel->slots)
-            inUse = inUse || (slot.scSource >= 0 && slot.scTap == RackChannel::tapOutput);
+            inUse = inUse || takesChannelOutput (slot);
     }
     outputTapInUse.store (inUse);
 }
@@ -249,7 +284,7 @@
         for (const auto& slot : channels[(size_t) current]->slots)
         {
             const int next = slot.scSource;
-            if (slot.scTap == RackChannel::tapOutput && next >= 0 && next < count && ! visited[(size_t) next])
+            if (takesChannelOutput (slot) && next < count && ! visited[(size_t) next])
             {
                 visited[(size_t) next] = true;
                 stack.push_back (next);
